Several functions in the room manager's mic code mix their decisions with long runs of field copying. Announcing the user's streams, listing a mic, replacing the mic queue, freeing or closing a mic and receiving the media-server list all build their records or items inline. The steps that matter are hard to find among the assignments, and the placeholder speaker is assembled twice. Please make these functions read as the steps they perform, with the data conversion kept apart from them. Behaviour must stay exactly as it is, including field values, list order, placeholder names and the order of calls.

The functions I want to change share one habit: they declare an empty record, item or list, fill it statement by statement in the middle of the function, and then hand it on. The filling is plain translation between the kernel's records and the client's model. The steps around it are the real work, and today both are written at the same level.

The part of `sendSpeakerInfoWithIndex` that follows the mic look-up shows this most clearly. After the `kSpeakerNoMic` return it declares an `RKN_STRU_SPEAKER_INFO`, assigns its fields one by one, loads the kernel and sends the record. A reader who wants to know when the function answers `kNoNetwork` has to get past the audio and video assignments first. The decision takes two lines and the translation takes most of the function.

`OnMicItem` has the same shape in the other direction. It creates the item with `initWithMicIndex`, then calls nine setters that copy the video and audio configurations, and only then adds the mic to the room and asks the media peer to create it. The order of those last two steps matters, because a comment there says that the peer is asked only after the room holds the item. That rule deserves to stand close to the creation of the item.

The placeholder speaker is the one piece that is really duplicated. `OnDstUserID` makes a `QVUserItem`, sets its mic index and the name `QVMicInfoItem::kNobodyName`, and passes it to `addSpeakerItem`. The branch of `OnManageMicStateNotify` that closes a mic repeats the same four statements with `kClosedMicName`. The name is the only intended difference, but a reader has to compare both blocks to find that out.

The two list handlers build a container by hand. `OnMicOrderList` walks the ids, looks each one up and keeps those that are found. `OnAVSChangedType` turns each `QVAvsEntry` into a `QVAVSInfoItem`. Both then replace the room's list in a single call, and that call is what the handler is about.

My approach is to give each translation a name in the unnamed namespace: `makeSpeakerInfo`, `copyStreamFormats`, `makePlaceholderSpeaker`, `waitingUsersOf` and `avsItemsFrom`. Each takes exactly the data it reads, as parameters. The handlers then pass the result straight to the room or the kernel. Free functions suit this better than private members, because none of them needs the manager's state beyond a user id or a session pointer, and private members would have to be declared in the class header.

I considered rewriting the two loops with standard algorithms instead. `std::transform` would fit the media servers, but the queue both looks up and filters, which would need either an intermediate list with null entries or a second look-up per id. A short loop inside a named function is easier to read, so I keep the loops and only move them behind a name.

For the formats I choose a function that fills an existing `QVMicInfoItem` rather than one that creates the item. Creating it as well would mean passing seven more values through a second parameter list, only to forward them to `initWithMicIndex`. The item is still private to `OnMicItem` while the formats are copied, because `addMicInfoItem` comes afterwards, so no other thread can see a half-filled mic through the room.

The speaker record needs some care with its inputs. I pass the requested `index` and the user id separately, and the function reads everything else from the mic. The width and height casts to 16 bits go along unchanged, together with the comment about wrapping. The local `speaker` in `sendSpeakerInfoWithIndex` stays non-const, because `SendSpeakerInfo` takes its address and the kernel interface probably does not promise a const pointer. Returning the record by value should be harmless, since it is probably a plain data structure.

As an example, take a call with index 2 on a listed mic whose stored picture size is 176 by 144. The present lines write 2 to `mucMicIndex`, 1 to both `mucHasAudio` and `mucHasVideo`, 176 to `musWidth` and 144 to `musHeight`. With the new lines `makeSpeakerInfo` writes the same five values, and the function then loads the kernel as before. If the kernel is null, the answer is still `kNoNetwork`, and the record is still built before that check.

For the queue, take the ids 7, 9 and 3, where 9 is no longer in the room. Today the loop pushes the users 7 and 3 in that order, skips 9, and `setMicOrderList` receives a list of two. `waitingUsersOf` gives the same two users in the same order. An empty id list gives an empty queue in both forms, so the server can still clear the queue.

The media-server conversion has one detail that I do not want to lose, namely the cast of the unsigned address to `std::int32_t`. An address value of 2147483649 becomes -2147483647 on the platforms in normal use, both today and in `avsItemsFrom`. The port and the name pass through untouched. An empty list still reaches `setAvsInfoList`, so the earlier servers are dropped as they are now.

The side effects around the placeholder keep their order. In `OnDstUserID` the placeholder is put on the mic before the media peer is asked to close it. In the closing branch it is put there before the text is set and before the check that may stop the user's own speaking. The two names stay distinct because the name is an argument, so each call shows which one it uses. The comment in `OnDstUserID` that contrasts them remains true.

A test should pin down values rather than structure, since no caller should notice anything. The useful checks are the fields of a sent speaker record, the formats on a listed mic, a queue with an absent user in the middle, both placeholder names with their mic index, and a server list that replaces a longer one. The format fields deserve distinct values in such a test, because `musKbps` feeds `setAudioBitsPerSec` while `mucBitsPerSample` feeds `setAudioBitsPerSample`, and equal values would hide a swap. The media manager compares the result of `sendSpeakerInfoWithIndex` with `kSpeakerInfoSent`, and that comparison keeps working because the return statements do not change.

@@ -35,6 +35,73 @@
 // The mic whose video switch is the room's.
 constexpr std::int32_t kRoomVideoMic = 0;
 
+// The record that announces the user's audio and video on the mic, in the formats the mic holds.
+RKN_STRU_SPEAKER_INFO makeSpeakerInfo(const QVMicInfoItem& mic, std::int32_t index, std::int64_t userID) {
+  RKN_STRU_SPEAKER_INFO speaker;
+  speaker.mui64DestUserId = kSpeakerToRoom;
+  speaker.mui64SpeakerId = static_cast<std::uint64_t>(userID);
+  speaker.mucMicIndex = static_cast<std::uint8_t>(index);
+  speaker.mucHasAudio = 1;
+  speaker.mucHasVideo = 1;
+  speaker.mAudio.mucCodecType = mic.audioCodecType();
+  speaker.mAudio.miSamplesPerSec = mic.audioSamplesPerSec();
+  speaker.mAudio.musBitsPerSec = mic.audioBitsPerSec();
+  speaker.mAudio.mucChannels = mic.audioChannels();
+  speaker.mAudio.mucBitsPerSample = mic.audioBitsPerSample();
+  speaker.mAudio.muiChannelId = mic.audioChannelID();
+  speaker.mVideo.mucCodecType = mic.videoCodecType();
+  speaker.mVideo.mucFps = mic.videoFramePerSecond();
+  // Width and height are narrowed to 16 bits, so values above 65535 would wrap.
+  speaker.mVideo.musWidth = static_cast<std::uint16_t>(mic.getMicCifigWidth());
+  speaker.mVideo.musHeight = static_cast<std::uint16_t>(mic.getMicCifigHeight());
+  speaker.mVideo.musBitDepth = kSpeakerBitDepth;
+  speaker.mVideo.muiChannelId = mic.videoChannelID();
+  return speaker;
+}
+
+// Puts the stream formats the room server announced for a mic on its item.
+void copyStreamFormats(const RKN_STRU_AUDIO_CONFIG& audioConfig, const RKN_STRU_VIDEO_CONFIG& videoConfig,
+                       QVMicInfoItem& mic) {
+  mic.setVideoCodecType(videoConfig.mucCodecType);
+  mic.setVideoSizeType(videoConfig.mucSizeType);
+  mic.setVideoBandWidth(videoConfig.muiBandwidth);
+  mic.setVideoFramePerSecond(videoConfig.mucFps);
+  mic.setAudioCodecType(audioConfig.mucCodecType);
+  mic.setAudioSamplesPerSec(audioConfig.miSamplesPerSec);
+  mic.setAudioChannels(audioConfig.mucChannels);
+  mic.setAudioBitsPerSec(audioConfig.musKbps);
+  mic.setAudioBitsPerSample(audioConfig.mucBitsPerSample);
+}
+
+// The speaker that stands on a mic nobody holds, under the given name.
+std::shared_ptr<QVUserItem> makePlaceholderSpeaker(std::int32_t micIndex, const char* name, QVSession* session) {
+  auto nobody = std::make_shared<QVUserItem>(session);
+  nobody->setMicIndex(micIndex);
+  nobody->setName(name);
+  return nobody;
+}
+
+// The room's users with these ids, in the order of the ids.
+QVCurrentRoomItem::UserList waitingUsersOf(const QVCurrentRoomItem& room, const std::vector<std::int64_t>& userIDs) {
+  QVCurrentRoomItem::UserList queue;
+  for (const std::int64_t id : userIDs) {
+    // Someone who is not (or no longer) in the room does not wait here.
+    if (std::shared_ptr<QVUserItem> user = room.userItemWithId(id)) queue.push_back(std::move(user));
+  }
+  return queue;
+}
+
+// One item per media server of the room server's list, in its order.
+QVCurrentRoomItem::AvsList avsItemsFrom(const std::vector<QVAvsEntry>& avsList) {
+  QVCurrentRoomItem::AvsList servers;
+  servers.reserve(avsList.size());
+  for (const QVAvsEntry& entry : avsList) {
+    // The address is narrowed to a 32-bit signed value for the item.
+    servers.push_back(QVAVSInfoItem::initWithName(entry.name, static_cast<std::int32_t>(entry.address), entry.port));
+  }
+  return servers;
+}
+
 // What became of a request the media kernel was asked to send.
 bool sent(roomkernel::ESendResult result, const char* request) {
   // Every result other than kSendQueued is logged. Only kSendTooLong gets its own reason; any
@@ -113,25 +180,7 @@
   const std::shared_ptr<QVCurrentRoomItem> room = currentRoom();
   const std::shared_ptr<QVMicInfoItem> mic = room ? room->micInfoItemWithMicIndex(index) : nullptr;
   if (!mic) return kSpeakerNoMic;
-  RKN_STRU_SPEAKER_INFO speaker;
-  speaker.mui64DestUserId = kSpeakerToRoom;
-  speaker.mui64SpeakerId = static_cast<std::uint64_t>(mSession.currentUserID());
-  speaker.mucMicIndex = static_cast<std::uint8_t>(index);
-  speaker.mucHasAudio = 1;
-  speaker.mucHasVideo = 1;
-  speaker.mAudio.mucCodecType = mic->audioCodecType();
-  speaker.mAudio.miSamplesPerSec = mic->audioSamplesPerSec();
-  speaker.mAudio.musBitsPerSec = mic->audioBitsPerSec();
-  speaker.mAudio.mucChannels = mic->audioChannels();
-  speaker.mAudio.mucBitsPerSample = mic->audioBitsPerSample();
-  speaker.mAudio.muiChannelId = mic->audioChannelID();
-  speaker.mVideo.mucCodecType = mic->videoCodecType();
-  speaker.mVideo.mucFps = mic->videoFramePerSecond();
-  // Width and height are narrowed to 16 bits, so values above 65535 would wrap.
-  speaker.mVideo.musWidth = static_cast<std::uint16_t>(mic->getMicCifigWidth());
-  speaker.mVideo.musHeight = static_cast<std::uint16_t>(mic->getMicCifigHeight());
-  speaker.mVideo.musBitDepth = kSpeakerBitDepth;
-  speaker.mVideo.muiChannelId = mic->videoChannelID();
+  RKN_STRU_SPEAKER_INFO speaker = makeSpeakerInfo(*mic, index, mSession.currentUserID());
   IMediaKernel* const kernel = mMediaKernel.load();
   if (kernel == nullptr) return kNoNetwork;
   return sent(kernel->SendSpeakerInfo(&speaker), "speaker info") ? kSpeakerInfoSent : kNoNetwork;
@@ -201,12 +250,7 @@
   // left, become the queue [7, 3].
   const std::shared_ptr<QVCurrentRoomItem> room = currentRoom();
   if (!room) return;
-  QVCurrentRoomItem::UserList queue;
-  for (const std::int64_t id : userIDs) {
-    // Someone who is not (or no longer) in the room does not wait here.
-    if (std::shared_ptr<QVUserItem> user = room->userItemWithId(id)) queue.push_back(std::move(user));
-  }
-  room->setMicOrderList(std::move(queue));
+  room->setMicOrderList(waitingUsersOf(*room, userIDs));
   if (mDelegate != nullptr) mDelegate->OnMicOrderList();
 }
 
@@ -226,15 +270,7 @@
   const std::shared_ptr<QVMicInfoItem> mic =
       QVMicInfoItem::initWithMicIndex(index, supportVideo != 0, micState, timeLen, managerUserID,
                                       static_cast<int>(speakTime), &mSession);
-  mic->setVideoCodecType(videoConfig.mucCodecType);
-  mic->setVideoSizeType(videoConfig.mucSizeType);
-  mic->setVideoBandWidth(videoConfig.muiBandwidth);
-  mic->setVideoFramePerSecond(videoConfig.mucFps);
-  mic->setAudioCodecType(audioConfig.mucCodecType);
-  mic->setAudioSamplesPerSec(audioConfig.miSamplesPerSec);
-  mic->setAudioChannels(audioConfig.mucChannels);
-  mic->setAudioBitsPerSec(audioConfig.musKbps);
-  mic->setAudioBitsPerSample(audioConfig.mucBitsPerSample);
+  copyStreamFormats(audioConfig, videoConfig, *mic);
   room->addMicInfoItem(mic);
   // The media peer is asked to create the mic only after the room holds its item.
   postToMedia([index](QVRoomMediaPeer& media) { media.createAvsMicWithNumber(index); });
@@ -279,10 +315,7 @@
   if (selfWasSpeaking && mediaSpeaksOn(micIndex)) stopSpeak();
   // This placeholder is named kNobodyName, unlike the kClosedMicName one placed when a manager
   // closes a mic.
-  auto nobody = std::make_shared<QVUserItem>(&mSession);
-  nobody->setMicIndex(micIndex);
-  nobody->setName(QVMicInfoItem::kNobodyName);
-  room->addSpeakerItem(std::move(nobody));
+  room->addSpeakerItem(makePlaceholderSpeaker(micIndex, QVMicInfoItem::kNobodyName, &mSession));
   postToMedia([micIndex](QVRoomMediaPeer& media) { media.closeAvsMicWithNum(micIndex); });
 }
 
@@ -353,10 +386,7 @@
       text = std::to_string(index) + "麦已经被打开！";
     } else {
       // Closing a mic puts a kClosedMicName placeholder on it as its speaker.
-      auto nobody = std::make_shared<QVUserItem>(&mSession);
-      nobody->setMicIndex(index);
-      nobody->setName(kClosedMicName);
-      room->addSpeakerItem(std::move(nobody));
+      room->addSpeakerItem(makePlaceholderSpeaker(index, kClosedMicName, &mSession));
       text = std::to_string(index) + "麦已经被关闭！";
       // The user's own speaking is stopped only if the media peer is speaking on the closed mic.
       if (mediaSpeaksOn(index)) stopSpeak();
@@ -374,14 +404,8 @@
 void QVRoomWebClientManager::OnAVSChangedType(std::uint32_t /*type*/, const std::vector<QVAvsEntry>& avsList) {
   const std::shared_ptr<QVCurrentRoomItem> room = currentRoom();
   if (!room) return;
-  QVCurrentRoomItem::AvsList servers;
-  servers.reserve(avsList.size());
-  for (const QVAvsEntry& entry : avsList) {
-    // The address is narrowed to a 32-bit signed value for the item.
-    servers.push_back(QVAVSInfoItem::initWithName(entry.name, static_cast<std::int32_t>(entry.address), entry.port));
-  }
   // The list is replaced as a whole, not merged with the one before.
-  room->setAvsInfoList(std::move(servers));
+  room->setAvsInfoList(avsItemsFrom(avsList));
   if (mDelegate != nullptr) mDelegate->OnAVSChangedType();
   // Even an empty list asks for a join: the media manager decides.
   postToMedia([](QVRoomMediaPeer& media) { media.createAvsMeaia(); });
